The tests for requests from other programs cover opening files far better than printing. The grammar cases contain only opens. A printto that lacks its printer is checked only for printing nothing, so a parser that silently swallowed the mistake would still pass. The socket test sends no print request, so the acknowledgement another program gets for one is untested. Please cover print and printto as thoroughly as open: spacing, letter case, doubled quotes, malformed requests, running order alongside opens, and answers over the socket both with and without a print handler. Every existing check must stay.

The request language has three commands, open, print and printto, and they share one grammar. The tests treat them unequally. The grammar table records, for each text, which files are opened and whether the parse ends cleanly, and it has no place to say what is printed. A fault in how print or printto handles spaces, letter case or quotes would therefore pass that table unnoticed.

The print test has a blind spot of its own. For `[printto("/b.spr")]` it stores the outcomes and then only checks that `printed` is empty. The comment there says the missing printer stops the parse, but no check holds the program to that. If the command were dropped without a word, the requester would never learn of its mistake and the test would still pass.

The socket test has the same gap. Its three requests are two texts made of opens and one text that is too long. The acknowledgement for a print, done or refused, is what another program actually sees, and nothing pins its wording today.

For the grammar I extend the existing table, because its loop already does what a print row needs. `Case` gets a last member, `printed`, with an empty default. The existing rows then keep their exact text and now also state that they print nothing. A separate table for prints would duplicate the loop and the check for a clean end, and the two could drift apart.

The new rows repeat the variations that opens already have: commands in brackets, commands without brackets, spaces around every part with mixed case, doubled quotes, and rubbish after a good command. Doubled quotes appear in the path and in the printer name, since the second argument exists only for printto. One row mixes an open with a print, so both lists are compared on one text. The handler is registered just before the loop.

One row shows the values. For `[print("/with ""quotes"".spr")][printto("/b.spr", "The ""big"" one")]` I expect `4089 /with "quotes".spr -` and then `4089 /b.spr The "big" one`. The number is 0xFF9, the sprite type, and the dash is what `take_print` writes for a null printer. The present table has no column that could hold this expectation.

For malformed requests I add a small predicate, `stopped_early`. It requires that the last outcome has an empty command name, is not meant for the user, and has a text starting with "Request not understood from character ". I compare only the start of that text. The position reported for a missing printer is probably 18, the closing parenthesis, but no existing check establishes it for printto, and a guessed number does not belong in a test.

I run two malformed texts. For `[printto("/b.spr")]` the present lines check only that nothing is printed, and the new lines also require the early stop to be reported. The second text adds `[print("/a.spr")]` after the faulty command. Because the parse stops, that well-formed print must not run either, so `printed` has to stay empty for both texts.

The same test now also checks the name and the `show` flag of a print that nothing takes. Only a file that fails to open is shown to the user, so the flag must be false here. After the malformed texts I deregister the handler and send a printto. It must be refused with the same text as the first print, which shows that the answer follows the handler table as it is at that moment.

Order needs a record of its own. `opened` and `printed` are separate lists, so neither tells whether a print ran before or after an open. I add one shared list, `ran`, which both handlers append to and `SetUp` clears. A new test sends print, a failing open, printto and a good open, and expects exactly that sequence. It also shows that the failed open does not hold up what follows, while its own outcome still has its error and the flag to show it.

`take_print` receives the message block itself, so it is the natural place to check the block's layout. The toolkit documents the file type in `data[5]` and the printer's address in the two words from `data[8]`, null for a plain print. I check those words against what `tk_print_request_read` returns, along with the action. A handler that reads the block directly then gets the same guarantee as one that uses the reader.

A second socket test needs the same client thread and poll loop as the first, so I move them into a helper, `send_while_polling`, which returns the send result and the replies. Copying the thread code would be the alternative, but it is the most delicate part of the test. The helper registers the null handler before the client starts, so no poll can wait while the client finishes. The existing socket test keeps its three requests, and the lines that examine the replies still read a name `replies`.

The message box recorder in that test is now created before the client starts instead of just after. Nothing is polled in between, so it still records the same boxes. The new socket test sends the same two requests twice. Without a handler, `[print("/a.spr")][open("/a.spr")]` must be answered with "ERROR print: Nothing in this program takes this request." followed by "OK open", and no box may appear. With the handler registered, the reply must be "OK print" and "OK open".

I leave some cases alone on purpose. What a print does with an unquoted path, with an empty printer name, or with a handler that itself returns an error is not settled by any check I know of, and pinning a guess would be worse than leaving it open. All the new expectations follow from the documented grammar, from the acknowledgement format, or from what the tests already establish for opens.

@@ -25,6 +25,8 @@
 
 std::vector<std::string> opened;
 std::vector<std::string> printed;
+// Opens and prints in one list, to tell in which order they ran.
+std::vector<std::string> ran;
 
 int type_of(const char* path)
 {
@@ -35,6 +37,7 @@
 tk_err open_sprite(const char* path, int32_t, intptr_t, intptr_t)
 {
     opened.push_back(path);
+    ran.push_back(std::string("open ") + path);
     if (std::strstr(path, "broken")) return tk_make_error_text(0, "Cannot read %s", path);
     return nullptr;
 }
@@ -45,7 +48,12 @@
     const char* path = nullptr;
     const char* printer = nullptr;
     tk_print_request_read(message, &type, &path, &printer);
+    // The block's own words agree with what the reader gives: the type, and the printer's address.
+    EXPECT_EQ(message->action, TK_MESSAGE_PRINT_FILE);
+    EXPECT_EQ(message->data[5], type);
+    EXPECT_EQ(message->data[8] == 0 && message->data[9] == 0, printer == nullptr);
     printed.push_back(std::to_string(type) + " " + path + " " + (printer ? printer : "-"));
+    ran.push_back(std::string(printer ? "printto " : "print ") + path);
     *claimed = true;
     return nullptr;
 }
@@ -68,6 +76,42 @@
     std::vector<Outcome> outcomes;
     tk_dde_execute(text.data(), text.size(), record, &outcomes);
     return outcomes;
+}
+
+// Whether the last outcome tells the requester (and not the user) that the parse stopped before the
+// end of the text.
+bool stopped_early(const std::vector<Outcome>& outcomes)
+{
+    return !outcomes.empty() && outcomes.back().command.empty() && !outcomes.back().show &&
+           outcomes.back().error.rfind("Request not understood from character ", 0) == 0;
+}
+
+// What a client got for its requests: how the sending went and each acknowledgement.
+struct Conversation {
+    int result;
+    std::vector<std::string> replies;
+};
+
+// Sends TEXTS one after the other from a client in another thread while this thread polls.
+Conversation send_while_polling(const std::vector<std::string>& texts)
+{
+    std::vector<const char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(text.c_str());
+    std::vector<std::string> replies;
+    std::atomic<int> result{-1};
+    // Polling without waiting, so the loop sees the client finish.
+    EXPECT_EQ(tk_register_null(idle, nullptr), nullptr);
+    std::thread client([&] {
+        result = os_request_send("quorix-test", pointers.data(), static_cast<int>(pointers.size()), 20000,
+                                 [](int, const char* reply, void* context) {
+                                     static_cast<std::vector<std::string>*>(context)->push_back(reply);
+                                 },
+                                 &replies);
+    });
+    while (result < 0) tk_poll();
+    client.join();
+    tk_deregister_null(idle, nullptr);
+    return {result.load(), replies};
 }
 
 class DdeTest : public WindowTest {
@@ -80,6 +124,7 @@
         ASSERT_EQ(tk_register_loadfile(type_sprite, open_sprite), nullptr);
         opened.clear();
         printed.clear();
+        ran.clear();
         // Requests arrive once the loop runs: files load at once.
         tk_poll_loop_mark_started();
     }
@@ -106,6 +151,7 @@
         const char* text;
         std::vector<std::string> opened;
         bool clean;  // no parse error at the end
+        std::vector<std::string> printed = {};
     } cases[] = {
         {R"([open("/a.spr")][open("/b.spr")])", {"/a.spr", "/b.spr"}, true},
         {R"(open("/a.spr") open("/b.spr"))", {"/a.spr", "/b.spr"}, true},
@@ -116,11 +162,27 @@
         {R"([open("/a.spr")", {}, false},
         {R"([open("/a.spr"))", {"/a.spr"}, false},  // the missing ] stops the parse after the open
         {"", {}, true},
+        // Prints follow the same grammar; printto has a second argument.
+        {R"([print("/a.spr")][printto("/b.spr", "Hall")])", {}, true, {"4089 /a.spr -", "4089 /b.spr Hall"}},
+        {R"(print("/a.spr") printto("/b.spr","Hall"))", {}, true, {"4089 /a.spr -", "4089 /b.spr Hall"}},
+        {R"(  [ PRINT ( "/a.spr" ) ] [ PrintTo ( "/b.spr" , "Hall" ) ]  )",
+         {},
+         true,
+         {"4089 /a.spr -", "4089 /b.spr Hall"}},
+        {R"([print("/with ""quotes"".spr")][printto("/b.spr", "The ""big"" one")])",
+         {},
+         true,
+         {"4089 /with \"quotes\".spr -", "4089 /b.spr The \"big\" one"}},
+        {R"([printto("/b.spr", "Hall")] rubbish)", {}, false, {"4089 /b.spr Hall"}},
+        {R"([open("/a.spr")][print("/b.spr")])", {"/a.spr"}, true, {"4089 /b.spr -"}},
     };
+    ASSERT_EQ(tk_register_message(TK_MESSAGE_PRINT_FILE, take_print), nullptr);
     for (const Case& c : cases) {
         opened.clear();
+        printed.clear();
         std::vector<Outcome> outcomes = execute(c.text);
         EXPECT_EQ(opened, c.opened) << c.text;
+        EXPECT_EQ(printed, c.printed) << c.text;
         const bool clean = outcomes.empty() || !outcomes.back().command.empty();
         EXPECT_EQ(clean, c.clean) << c.text;
     }
@@ -165,17 +227,48 @@
 {
     std::vector<Outcome> outcomes = execute(R"([print("/a.spr")])");
     ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].command, "print");
     EXPECT_EQ(outcomes[0].error, "Nothing in this program takes this request.");
+    EXPECT_FALSE(outcomes[0].show);
     ASSERT_EQ(tk_register_message(TK_MESSAGE_PRINT_FILE, take_print), nullptr);
     outcomes = execute(R"([print("/a.spr")][printto("/b.spr", "Office")])");
     ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].command, "print");
     EXPECT_EQ(outcomes[0].error, "");
     EXPECT_EQ(outcomes[1].command, "printto");
+    EXPECT_EQ(outcomes[1].error, "");
     EXPECT_EQ(printed, (std::vector<std::string>{"4089 /a.spr -", "4089 /b.spr Office"}));
     // printto without its printer stops the parse.
     printed.clear();
-    outcomes = execute(R"([printto("/b.spr")])");
+    for (const char* text : {R"([printto("/b.spr")])", R"([printto("/b.spr")][print("/a.spr")])"}) {
+        outcomes = execute(text);
+        EXPECT_TRUE(printed.empty()) << text;
+        EXPECT_TRUE(stopped_early(outcomes)) << text;
+    }
+    // Once the handler has gone, requests are refused again.
+    ASSERT_EQ(tk_deregister_message(TK_MESSAGE_PRINT_FILE, take_print), nullptr);
+    outcomes = execute(R"([printto("/b.spr", "Hall")])");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].command, "printto");
+    EXPECT_EQ(outcomes[0].error, "Nothing in this program takes this request.");
+    EXPECT_FALSE(outcomes[0].show);
     EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(DdeTest, OpensAndPrintsOfOneRequestRunInTheOrderWritten)
+{
+    ASSERT_EQ(tk_register_message(TK_MESSAGE_PRINT_FILE, take_print), nullptr);
+    std::vector<Outcome> outcomes =
+        execute(R"([print("/a.spr")][open("/broken.spr")][printto("/b.spr", "Hall")][open("/c.spr")])");
+    // The open that fails does not hold up the commands after it.
+    EXPECT_EQ(ran, (std::vector<std::string>{"print /a.spr", "open /broken.spr", "printto /b.spr", "open /c.spr"}));
+    ASSERT_EQ(outcomes.size(), 4u);
+    const char* commands[] = {"print", "open", "printto", "open"};
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].command, commands[i]) << i;
+        EXPECT_EQ(outcomes[i].error, i == 1 ? "Cannot read /broken.spr" : "") << i;
+    }
+    EXPECT_TRUE(outcomes[1].show);
 }
 
 TEST_F(DdeTest, TheOpenCommandOfAPathParsesBackToThatPath)
@@ -200,24 +293,12 @@
     ASSERT_EQ(tk_dde_start("quorix-test"), nullptr);
     ASSERT_TRUE(tk_dde_serving());
 
-    std::vector<std::string> replies;
-    std::atomic<int> result{-1};
     std::string long_request = "[open(\"" + std::string(OS_REQUEST_MAX_LENGTH, 'x') + ".spr\")]";
-    std::thread client([&] {
-        const char* texts[] = {R"([open("/a.spr")][open("/broken.spr")])", "[open(\"/b.spr\")", long_request.c_str()};
-        result = os_request_send("quorix-test", texts, 3, 20000,
-                                 [](int, const char* reply, void* context) {
-                                     static_cast<std::vector<std::string>*>(context)->push_back(reply);
-                                 },
-                                 &replies);
-    });
     MessageBoxRecorder boxes;
-    // Polling without waiting, so the loop sees the client finish.
-    ASSERT_EQ(tk_register_null(idle, nullptr), nullptr);
-    while (result < 0) tk_poll();
-    client.join();
-    tk_deregister_null(idle, nullptr);
-    EXPECT_EQ(result, OS_REQUEST_SENT);
+    const Conversation got =
+        send_while_polling({R"([open("/a.spr")][open("/broken.spr")])", "[open(\"/b.spr\")", long_request});
+    const std::vector<std::string>& replies = got.replies;
+    EXPECT_EQ(got.result, OS_REQUEST_SENT);
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0], "OK open\nERROR open: Cannot read /broken.spr\n");
     // The open ran; only the missing bracket after it stopped the parse.
@@ -234,5 +315,27 @@
     EXPECT_EQ(os_request_send("quorix-test", &text, 1, 1000, nullptr, nullptr), OS_REQUEST_NO_SERVER);
 }
 
+TEST_F(DdeTest, PrintRequestsOverTheSocketAreAnsweredWithAndWithoutAHandler)
+{
+    ASSERT_EQ(tk_dde_start("quorix-test"), nullptr);
+    ASSERT_TRUE(tk_dde_serving());
+    const std::vector<std::string> texts = {R"([print("/a.spr")][open("/a.spr")])", R"([printto("/b.spr", "Hall")])"};
+
+    // Nothing takes prints yet: the requester is told, the user is not.
+    MessageBoxRecorder boxes;
+    Conversation got = send_while_polling(texts);
+    EXPECT_EQ(got.result, OS_REQUEST_SENT);
+    ASSERT_EQ(got.replies.size(), 2u);
+    EXPECT_EQ(got.replies[0], "ERROR print: Nothing in this program takes this request.\nOK open\n");
+    EXPECT_EQ(got.replies[1], "ERROR printto: Nothing in this program takes this request.\n");
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    ASSERT_EQ(tk_register_message(TK_MESSAGE_PRINT_FILE, take_print), nullptr);
+    got = send_while_polling(texts);
+    EXPECT_EQ(got.result, OS_REQUEST_SENT);
+    EXPECT_EQ(got.replies, (std::vector<std::string>{"OK print\nOK open\n", "OK printto\n"}));
+    EXPECT_EQ(printed, (std::vector<std::string>{"4089 /a.spr -", "4089 /b.spr Hall"}));
+}
+
 }  // namespace
 }  // namespace qx_test
